The file-flow tests check that a damaged project is refused and the work stays. Nothing here checks the same for a damaged stack file, or what happens when a project or stack cannot be written. The controller's contract covers both: the failure is reported, and an unreadable file changes nothing. Please add coverage for truncated, foreign and empty stack files and a truncated JSON stack, with Yes, with No and without a stack. Also cover project and stack saves into a missing folder, after which the work must still count as unsaved.

The damaged-project test triggers `ActLoadPrj` on a bad file, expects two messages, checks that the second is a critical "Error" box with some text, and compares the visible work with what it was before. Stack files get no such treatment here. The stack test I am touching saves a stack, reads it back in both forms and looks only at the successful results.

That gap matters because loading a stack has more ways to go wrong than loading a project. According to the controller's declaration, a load without a stack installs the file as the stack. With a stack, a question decides: Yes replaces the current stack, No appends to it, and Cancel stops before the file is read. The same header promises that a file that cannot be read changes nothing. A regression that dropped the current stack before parsing the new file would break that promise in the Yes branch alone, so a single refused load is not enough to protect it.

The declaration also fixes how many messages to expect. Since Cancel stops before the file is read, the question comes first and the error second. A refused load therefore shows two messages while a stack exists and one when there is none. I assert those counts exactly, because a missing question or a doubled error would be a real change for the user.

For the damaged contents I follow the project test: the first half of a good file, a short text that is no stack, and an empty file. Stacks also have a JSON form, which probably goes through a different reader, so I add the first half of a good JSON file as a fourth case. If a saved stack were 300 bytes long, the truncated case would hold the first 150. I assert that both source files are not empty, so that the halves really come from saved data.

I leave a missing stack file out. The window's open flow may check for existence before it reaches the controller, and I have no firm ground for what it says in that case or whether the question is asked first. An expectation there would be a guess.

The rounds are Yes, No, and no stack at all, with the four files tried in each. The two rounds with a stack come first, while the lifted head is still on the list. Before the last round the test clears the stack through its menu item and answers Yes to the confirmation. Each round records its own starting state, so the comparison does not depend on what clearing does to the list or the mesh.

To decide that nothing changed, I compare the stack pointer, the captions of the command list, the current line, the head's positions and the undo text. The pointer is a strong check: an identical stack rebuilt from a copy would have the same captions but would still mean that the old one was thrown away. The undo text matters because the controller starts a new history after a loaded stack, and a refused one should not cost the user their undo steps.

The obvious alternative is `Work()`, which the project test already compares. It also holds the recent-file list, though, and I have not established whether a refused stack file is kept out of that list, although it probably is. The captions say more than its line count anyway, so I compare the pieces that the controller's contract covers and leave the recent list out of this test.

The other gap is writing. The controller says each file operation reports a failure through `ShowError` and returns false. A folder that does not exist is a simple way to make a save fail, and it does not depend on file permissions, which behave differently for a privileged user. I run `ActSavePrj` and `ActSaveStack` with the answer "no such folder/out" and expect one error box each, no folder created, and the modified flag still set. That flag is the important part for the project: if it were cleared after a failed save, the window would no longer ask about saving and the work could be lost.

I do not pin the wording of those save errors. The system's reason is likely to be in the text, but the declaration promises only an error box, so I require the title, the critical icon and a text that is not empty. I also do not assert the window title after a failed save, because the header only says that the name becomes the file's path and does not spell out the failing case.

Both new tests end with a success. After all the refusals, the good stack file must load with the original captions and line 0 current. After the failed saves, the same work must save as Model.vnx and stop being modified. This shows that a failure leaves the window usable and has not left it stuck in some half-finished state.

The new tests need to save a stack, load one with an optional answer, read all captions and check an error box. I put these into fixture helpers instead of repeating them. The answer to the substitution question is optional because the question is asked only while a stack exists, and a leftover queued answer could be taken by a later question. The error-box helper looks at the newest message, and its callers assert the count first. In the project test the count is 2, so the newest message is exactly the `p.Messages[1]` it examines today.

The existing stack round-trip test does the same steps by hand, so it should use the same helpers. Today it asserts that the count is 3 and then compares `LineText(i)` with `captions[i]` for i from 0 to 2. Afterwards it asserts once that three captions were recorded and compares the complete lists. If only the caption at index 1 differed, the present loop would report that one pair, while the new comparison fails and prints both lists. If a fourth line appeared, the count check catches it today, and the unequal list lengths catch it then. No check gets weaker.

The rest of that test keeps its meaning. No still has to give five rows, which is three plus the file's three without its initial one, and Yes with the JSON form still has to bring back the original captions. The answers are queued one load at a time instead of both up front, so the order of the questions is unchanged and the final count of three messages still holds. Only test code changes, and no other file needs to change with it.

@@ -95,6 +95,18 @@
   void LoadFigureFromMenu(const QString& file) {
     p.OpenFileAnswers = {file};
     Item("MnuLoadObj")->trigger();
+  }
+  // Saves the stack in the test folder; a name without an extension gets ".stk".
+  void SaveStackAs(const std::string& name) {
+    p.SaveFileAnswers = {Path(name)};
+    Item("ActSaveStack")->trigger();
+  }
+  // The answer is for the substitution question, which is asked only while a stack exists.
+  void LoadStackFromMenu(const QString& file,
+                         std::optional<QMessageBox::StandardButton> answer = std::nullopt) {
+    p.OpenFileAnswers = {file};
+    if (answer) p.MessageAnswers = {*answer};
+    Item("ActLoadStack")->trigger();
   }
   // Dereferences without a check, so it needs a loaded first mesh that has a group named "head".
   TGroup& Head() { return *C().Live().Mesh(0)->GroupByName("head"); }
@@ -226,6 +238,22 @@
             form->windowTitle(),
             form->RecentFiles().Items(),
             files};
+  }
+
+  // The captions of the whole command list, top to bottom.
+  std::vector<std::string> LineTexts() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < form->CommandList()->count(); ++i)
+      out.push_back(form->CommandList()->LineText(i));
+    return out;
+  }
+  // The newest message is an error box that gives some reason; callers check the count first.
+  void ExpectErrorShown() const {
+    ASSERT_FALSE(p.Messages.empty());
+    const TShownMessage& shown = p.Messages.back();
+    EXPECT_EQ(shown.Title, "Error");
+    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+    EXPECT_FALSE(shown.Text.isEmpty());
   }
 
   // Binary mode lets the CR LF bytes through unchanged. A file that cannot be opened yields an
@@ -778,14 +806,13 @@
   LoadFigureFromMenu(Sample());
   const std::vector<TPos> original = SampleHead();
   const double dy = LiftHead();
-  std::vector<std::string> captions;
   // The captions of the three lines, to compare after the stack is read back.
-  for (int i = 0; i < 3; ++i) captions.push_back(form->CommandList()->LineText(i));
+  const std::vector<std::string> captions = LineTexts();
+  ASSERT_EQ(captions.size(), 3u);
 
   // Once as a stack file, once as its JSON form.
-  p.SaveFileAnswers = {Path("Lift"), Path("Lift.json")};
-  Item("ActSaveStack")->trigger();
-  Item("ActSaveStack")->trigger();
+  SaveStackAs("Lift");
+  SaveStackAs("Lift.json");
   const QString stack = Path("Lift.stk");
   const QString json = Path("Lift.json");
   ASSERT_TRUE(QFile::exists(stack));
@@ -797,11 +824,9 @@
   p.MessageAnswers = {QMessageBox::No};
   Item("MnuNewProject")->trigger();
   LoadFigureFromMenu(Sample());
-  p.OpenFileAnswers = {stack};
   // With no stack yet, no substitution question is asked.
-  Item("ActLoadStack")->trigger();
-  ASSERT_EQ(form->CommandList()->count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->CommandList()->LineText(i), captions[i]);
+  LoadStackFromMenu(stack);
+  ASSERT_EQ(LineTexts(), captions);
   EXPECT_EQ(C().CurrentLine(), 0);
   EXPECT_TRUE(Item("ActSaveStack")->isEnabled());
   ExpectMovedBy(Positions(Head()), original, 0);
@@ -810,17 +835,14 @@
 
   // With a stack: No appends the file's commands after its initial one, Yes replaces; the
   // JSON form loads as the stack file does.
-  p.OpenFileAnswers = {stack, json};
-  p.MessageAnswers = {QMessageBox::No, QMessageBox::Yes};
   // No appends: the file's 3 lines minus its initial line give 3 + 2 = 5 rows.
-  Item("ActLoadStack")->trigger();
+  LoadStackFromMenu(stack, QMessageBox::No);
   EXPECT_EQ(form->CommandList()->count(), 5);
   // Yes replaces, and the list is back to the file's 3 lines from the JSON form.
-  Item("ActLoadStack")->trigger();
-  EXPECT_EQ(form->CommandList()->count(), 3);
+  LoadStackFromMenu(json, QMessageBox::Yes);
+  EXPECT_EQ(LineTexts(), captions);
   EXPECT_EQ(C().CurrentLine(), 0);
   ExpectMovedBy(Positions(Head()), original, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->CommandList()->LineText(i), captions[i]);
   SelectLine(2);
   ExpectMovedBy(Positions(Head()), original, dy);
   EXPECT_EQ(p.Messages.size(), 3u) << "the new-project question and two substitution questions";
@@ -1012,13 +1034,101 @@
     Item("ActLoadPrj")->trigger();
     // Two messages: the save question, then the error.
     ASSERT_EQ(p.Messages.size(), 2u);
-    EXPECT_EQ(p.Messages[1].Title, "Error");
-    EXPECT_EQ(p.Messages[1].Icon, QMessageBox::Critical);
-    EXPECT_FALSE(p.Messages[1].Text.isEmpty());
+    ExpectErrorShown();
     EXPECT_EQ(Work(), before);
     // The title still names the project saved before.
     EXPECT_EQ(form->windowTitle(), "Tarvel V.1.0a  [Model][*]");
   }
+}
+
+TEST_F(FileFlowsTest, ADamagedStackIsRefusedAndTheWorkStays) {
+  Window();
+  LoadFigureFromMenu(Sample());
+  LiftHead();
+  const std::vector<std::string> captions = LineTexts();
+  SaveStackAs("Lift");
+  SaveStackAs("Lift.json");
+  const std::string bytes = ReadAll(Path("Lift.stk"));
+  const std::string json = ReadAll(Path("Lift.json"));
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(json.empty());
+
+  const struct {
+    const char* File;
+    std::string Bytes;
+  } cases[] = {
+      {"Truncated.stk", bytes.substr(0, bytes.size() / 2)},
+      {"Foreign.stk", "# not a stack\r\n"},
+      {"Empty.stk", ""},
+      {"Truncated.json", json.substr(0, json.size() / 2)},
+  };
+  const struct {
+    const char* Name;
+    std::optional<QMessageBox::StandardButton> Answer;  // none: no stack, so no question
+  } rounds[] = {
+      {"replace", QMessageBox::Yes},
+      {"append", QMessageBox::No},
+      {"without a stack", std::nullopt},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.Name);
+    if (!round.Answer) {
+      p.MessageAnswers = {QMessageBox::Yes};
+      form->ClearStackItem()->trigger();
+      ASSERT_EQ(C().Stack(), nullptr);
+    }
+    const TStackMng* stack = C().Stack();
+    const std::vector<std::string> lines = LineTexts();
+    const int current = C().CurrentLine();
+    const std::vector<TPos> head = Positions(Head());
+    const std::string undo = C().UndoText();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.File);
+      p.Messages.clear();
+      LoadStackFromMenu(QString::fromStdString(dir.Write(c.File, c.Bytes)), round.Answer);
+      // The substitution question, if there is a stack, and then the error.
+      ASSERT_EQ(p.Messages.size(), round.Answer ? 2u : 1u);
+      ExpectErrorShown();
+      // The very same stack stays, not a rebuilt one.
+      EXPECT_EQ(C().Stack(), stack);
+      EXPECT_EQ(LineTexts(), lines);
+      EXPECT_EQ(C().CurrentLine(), current);
+      EXPECT_EQ(C().UndoText(), undo);
+      ExpectMovedBy(Positions(Head()), head, 0);
+    }
+  }
+
+  // After all the refusals the good file still loads.
+  LoadStackFromMenu(Path("Lift.stk"));
+  EXPECT_EQ(LineTexts(), captions);
+  EXPECT_EQ(C().CurrentLine(), 0);
+}
+
+TEST_F(FileFlowsTest, AProjectOrStackThatCannotBeWrittenLeavesTheWorkUnsaved) {
+  Window();
+  LoadFigureFromMenu(Sample());
+  LiftHead();
+  ASSERT_TRUE(C().Modified());
+  const std::vector<std::string> lines = LineTexts();
+  const int current = C().CurrentLine();
+  for (const char* action : {"ActSavePrj", "ActSaveStack"}) {
+    SCOPED_TRACE(action);
+    p.Messages.clear();
+    p.SaveFileAnswers = {Path("no such folder/out")};
+    Item(action)->trigger();
+    ASSERT_EQ(p.Messages.size(), 1u);
+    ExpectErrorShown();
+    EXPECT_FALSE(QFile::exists(Path("no such folder")));
+    EXPECT_TRUE(C().Modified());
+    EXPECT_EQ(LineTexts(), lines);
+    EXPECT_EQ(C().CurrentLine(), current);
+  }
+
+  // The same work can then be saved where the folder exists.
+  p.SaveFileAnswers = {Path("Model")};
+  Item("ActSavePrj")->trigger();
+  EXPECT_TRUE(QFile::exists(Path("Model.vnx")));
+  EXPECT_FALSE(C().Modified());
 }
 
 TEST_F(FileFlowsTest, RecentFilesKeepTheTenNewestAndOpenThem) {
